The modem tests hand over nearly every command line in a single call, although a serial reader may return bytes in pieces cut anywhere. Code that mishandles a CR split from its LF, or echo and answers across calls, could pass them. Run the existing conversations and the due-time, hook and log checks with the same input whole and in small pieces, expecting identical results; reported test names may gain a suffix. Also cover several lines arriving together, line ends while a dial answer is due, a redial before the answer, and lines whose CR arrives later.

The table test drives each conversation with one call per step: when a step has bytes, the loop passes all of `step.bytes` to `modem.receive` at `step.at` and compares what comes back. The position where one call ends and the next begins is therefore fixed by whoever wrote the row. A real reader of a serial line has no such control, because a read may stop after any byte.

One row does cut a line on purpose. The first conversation sends "\nATH" at 1000 and "1\r\n" at 1001, so one line arrives in two pieces and its CR LF is split from the line before. Those are single hand-picked cuts, though. The echo row sends "ATH\r\n" and "frob\r" whole, and the dial-abort row sends its dial line and its "ATH\r\n" whole.

What makes this worth covering is that `HayesModem` carries state between calls. Its header declares a `pending_` string for the unfinished line and a pending dial answer, and it promises that a byte other than CR or LF aborts a dial whose answer is still due. An error in handling those across a call boundary only shows when the boundary falls in the awkward place.

The simplest way to get many boundaries is to keep the expectations and vary the delivery. `receive` takes a time with its bytes, so calling it several times with the same time and concatenating the results should equal one call with everything. The header describes the returned string as echo and answers in order, and echo as every byte received being sent back, so the concatenation is well defined.

I could instead write extra rows with the cuts spelled out. That would repeat every conversation several times and still leave the choice of cuts to the author. I could also loop over the deliveries inside each test, but that indents every body once more and mixes all the failures under one test name. A value-parameterised fixture leaves the bodies almost as they are, and a failure names its delivery.

The parameter is a small `Delivery` struct with a name and a piece size. `Whole` uses `std::string_view::npos`, so `substr(0, pieceSize)` returns everything and the existing behaviour of the tests is kept as one of the runs. `ByteByByte` uses 1, which puts a boundary at every possible position. `InThrees` uses 3, which gives pieces that mix the end of one line with the start of the next, something neither of the other two does in the same way.

For "ATH\r\n" at time 0 with echo on, the present loop makes one call and expects "ATH\r\r\nOK\r\n\n". In threes, the modem receives "ATH" and then "\r\n". The first call should return "ATH" and the second "\r\r\nOK\r\n\n", which join to the same string. Byte by byte there are five calls: three echoed letters, then the CR with its answer, then the LF alone. A modem that echoed a whole call before answering would already fail the present row, but one that lost its place between calls would not.

The helper `deliver` takes the front piece, passes it on, and removes it by its actual size, so the last, shorter piece needs no special case. Steps without bytes still go to `takeDueAnswer`, since they ask for the passage of time and not for input. The three-way run therefore changes only how input is split, never when it arrives.

Delivering several lines at once is the opposite extreme, and it deserves rows of its own. "ATH\rhello\rATH\r" must produce OK, ERROR and OK in that order. A second step switches quiet on and off within one delivery: "AT\r\nATQ1\r\nhello\r\nATQ0\r\n" gives two OKs, one for the plain AT and one for ATQ0, with nothing for the lines between. With echo on, "ATV0\r\nATH\r\n" pins down that the second line is answered in the numeric form which the first one selected.

The dial rows need care around the abort rule. A line end while the answer is due must not abort, so "ATDT555\r" at 0, "\n" at 1 and "\r\n" at 1000 still lead to BUSY at `kLateAnswerMillis`, which is 3000. A letter must abort, yet must not be swallowed: after an "A" at 1000 nothing comes at 3000, and "TH\r" at 4000 completes an ATH that is answered OK. A redial at 1000 has to replace the first answer, so asking at 3000 and at 3999 returns nothing and BUSY comes at 4000.

One thing the table cannot express is the state while a line is still unfinished, because its steps compare only bytes. A separate test covers that. After "ATH1" at 1000 the log is empty and the modem is on hook; the CR at 1500 takes it off hook and logs the command at 1500. The modem's members hold no start time for the unfinished line, so the time of the CR is the only time it can use.

The same test then splits a dial, with "\nATDT" at 2000 and "555\r" at 2600. The answer has to be due at 5600, not 5000, and a late LF at 2700 has to leave that unchanged. This is the sort of mistake that a whole-line test cannot notice, since there the start and the end of the line share one time.

The due-time test and the log test keep their checks and simply receive their input through `deliver`. The comment about two lines in one call is no longer true in the split runs, so it now speaks of two lines at one time. The log test gains from this as well: six entries must come out whether "ATDT 555,,,42*116*588 \r\n" arrives whole or in threes, including the blank kept at the end of the text.

Two practical points remain. The fixture makes the reported names longer, with the suite prefix and the delivery as suffix, so a filter that spells out an old full name needs a wildcard. I also give `Delivery` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::optional` and `std::string_view` probably has, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Drives the simulated modem with made-up times, so no test has to wait for a delay. The first
- * test runs a table of conversations, each on a fresh modem, and compares the exact bytes sent
- * back at every step. The other two look at what those bytes do not show: when a dial's answer is
- * due, the hook state, and the log with its formatted lines.
+ * Drives the simulated modem with made-up times, so no test has to wait for a delay. Every test
+ * runs once for each way of handing over the bytes, whole or cut into small pieces, since a read
+ * from a serial line may end after any byte; what is expected stays the same. The first test runs
+ * a table of conversations, each on a fresh modem, and compares the exact bytes sent back at every
+ * step. The others look at what those bytes do not show: when a dial's answer is due, the hook
+ * state, and the log with its formatted lines.
  */
 #include "demo/hayes_modem.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,44 @@
   return options;
 }
 
-TEST(HayesModemTest, AnswersAsEachModeDoes) {
+// How the bytes that arrive at one time are cut into calls of receive.
+struct Delivery {
+  const char* name;
+  std::size_t pieceSize;
+};
+
+// Pieces of three bytes join the end of one line to the start of the next, which single bytes
+// never do.
+constexpr Delivery kDeliveries[] = {
+    {"Whole", std::string_view::npos},
+    {"ByteByByte", 1},
+    {"InThrees", 3},
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class HayesModemTest : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Hands over the bytes in pieces, all at the same time, and returns everything the modem sent
+  // back, joined in order.
+  std::string deliver(HayesModem& modem, std::string_view bytes, std::int64_t at) const {
+    std::string answer;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, GetParam().pieceSize);
+      answer += modem.receive(piece, at);
+      bytes.remove_prefix(piece.size());
+    }
+    return answer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HayesModemTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(HayesModemTest, AnswersAsEachModeDoes) {
   // The expected strings fix the order of echo and answer. With echo on, "ATH\r\n" gives "ATH\r",
   // then "\r\nOK\r\n", then a lone "\n": the line is answered at its CR, before its LF is echoed.
   // "AT E1 V0 ..." is already answered "0\r", since V0 holds for the answer to its own line. The
@@ -69,9 +109,19 @@
        {{"ATH \r", 5, kOk}, {"\nATH", 1000, ""}, {"1\r\n", 1001, kOk},
         {"ATDT 555,,,42*116*588 \r\n", 2000, kOk}, {"hello\r", 2500, kError},
         {"\r\r\n  \r", 2600, ""}}},
+      // The second step is quiet from its ATQ1 up to its ATQ0, so only the
+      // first and the last of its four lines are answered.
+      {"several lines at one time, each answered in its turn",
+       {},
+       {{"ATH\rhello\rATH\r", 0, "\r\nOK\r\n\r\nERROR\r\n\r\nOK\r\n"},
+        {"AT\r\nATQ1\r\nhello\r\nATQ0\r\n", 10, "\r\nOK\r\n\r\nOK\r\n"}}},
       {"echo of every byte before the answer",
        modes(kOn, kOff, kOff),
        {{"ATH\r\n", 0, "ATH\r\r\nOK\r\n\n"}, {"frob\r", 10, "frob\r\r\nERROR\r\n"}}},
+      {"echo of a line in pieces: each byte as it comes, the answer at the CR",
+       modes(kOn, kOff, kOff),
+       {{"AT", 0, "AT"}, {"H\r", 10, "H\r\r\nOK\r\n"}, {"\n", 20, "\n"},
+        {"ATV0\r\nATH\r\n", 30, "ATV0\r0\r\nATH\r0\r\n"}}},
       {"numeric result codes without line ends before them",
        modes(kOff, kOn, kOff),
        {{"ATH\r\n", 0, "0\r"}, {"hello\r", 10, "4\r"}, {"ATE7\r", 20, "4\r"}}},
@@ -121,6 +171,19 @@
       {"an ATH before the answer aborts the dial",
        dialling(Result::kBusy, false, 40000),
        {{"ATDT555\r\n", 2000, ""}, {"ATH\r\n", 33000, kOk}, {"", 60000, ""}}},
+      {"line ends before the answer do not abort the dial",
+       dialling(Result::kBusy),
+       {{"ATDT555\r", 0, ""}, {"\n", 1, ""}, {"\r\n", 1000, ""},
+        {"", kLateAnswerMillis, "\r\nBUSY\r\n"}}},
+      {"the byte that aborts the dial still begins the next line",
+       dialling(Result::kBusy),
+       {{"ATDT555\r\n", 0, ""}, {"A", 1000, ""}, {"", kLateAnswerMillis, ""},
+        {"TH\r", 4000, kOk}}},
+      {"a second dial before the answer: one answer, timed from the second",
+       dialling(Result::kBusy),
+       {{"ATDT555\r\n", 0, ""}, {"ATDT42\r\n", 1000, ""}, {"", kLateAnswerMillis, ""},
+        {"", 1000 + kLateAnswerMillis - 1, ""}, {"", 1000 + kLateAnswerMillis, "\r\nBUSY\r\n"},
+        {"", 90000, ""}}},
       {"an answer that fell due goes out before the bytes that came later",
        dialling(Result::kBusy),
        {{"ATDT555\r\n", 0, ""}, {"ATH\r\n", 5000, "\r\nBUSY\r\n\r\nOK\r\n"}}},
@@ -132,7 +195,7 @@
     HayesModem modem(c.options);
     for (const Step& step : c.steps) {
       std::string answer =
-          step.bytes.empty() ? modem.takeDueAnswer(step.at) : modem.receive(step.bytes, step.at);
+          step.bytes.empty() ? modem.takeDueAnswer(step.at) : deliver(modem, step.bytes, step.at);
       // EXPECT lets the later steps run after a mismatch, so one early failure may bring others
       // after it.
       EXPECT_EQ(answer, step.answer) << "at " << step.at;
@@ -140,11 +203,33 @@
   }
 }
 
-TEST(HayesModemTest, TheDialAnswerIsDueUntilSentOrAborted) {
+// The table compares only bytes; this looks at the modem while a line is still unfinished.
+TEST_P(HayesModemTest, ALineIsCarriedOutWhenItsCrComes) {
   HayesModem modem(dialling(Result::kBusy));
-  EXPECT_EQ(modem.answerDueAt(), std::nullopt);
-  // Two lines in one call: both are carried out at time 100, so the answer is due at 3100.
-  modem.receive("ATH1\r\nATDT555\r\n", 100);
+  EXPECT_EQ(deliver(modem, "ATH1", 1000), "");
+  EXPECT_TRUE(modem.log().empty());
+  EXPECT_FALSE(modem.offHook());
+  EXPECT_EQ(deliver(modem, "\r", 1500), kOk);
+  EXPECT_TRUE(modem.offHook());
+  // The command and its OK.
+  ASSERT_EQ(modem.log().size(), 2u);
+  EXPECT_EQ(modem.log()[0].text, "ATH1");
+  EXPECT_EQ(modem.log()[0].millisSinceStart, 1500);
+
+  // The delay of the answer runs from the CR at 2600, not from the first bytes at 2000.
+  EXPECT_EQ(deliver(modem, "\nATDT", 2000), "");
+  EXPECT_EQ(modem.answerDueAt(), std::nullopt);
+  EXPECT_EQ(deliver(modem, "555\r", 2600), "");
+  EXPECT_EQ(modem.answerDueAt(), 2600 + kLateAnswerMillis);
+  EXPECT_EQ(deliver(modem, "\n", 2700), "");
+  EXPECT_EQ(modem.answerDueAt(), 2600 + kLateAnswerMillis) << "a late LF changes nothing";
+}
+
+TEST_P(HayesModemTest, TheDialAnswerIsDueUntilSentOrAborted) {
+  HayesModem modem(dialling(Result::kBusy));
+  EXPECT_EQ(modem.answerDueAt(), std::nullopt);
+  // Two lines at one time: both are carried out at time 100, so the answer is due at 3100.
+  deliver(modem, "ATH1\r\nATDT555\r\n", 100);
   EXPECT_TRUE(modem.offHook());
   EXPECT_EQ(modem.answerDueAt(), 100 + kLateAnswerMillis);
   modem.takeDueAnswer(100 + kLateAnswerMillis);
@@ -153,18 +238,18 @@
 
   // This answer would be due at 8000. The single "A" at 5001 drops it, though no whole command has
   // arrived.
-  modem.receive("ATDT555\r\n", 5000);
-  modem.receive("A", 5001);
-  EXPECT_EQ(modem.answerDueAt(), std::nullopt);
-}
-
-TEST(HayesModemTest, LogsEveryCommandAndEveryAnswer) {
+  deliver(modem, "ATDT555\r\n", 5000);
+  deliver(modem, "A", 5001);
+  EXPECT_EQ(modem.answerDueAt(), std::nullopt);
+}
+
+TEST_P(HayesModemTest, LogsEveryCommandAndEveryAnswer) {
   HayesModem modem(dialling(Result::kBusy, true));
-  modem.receive("ATH1\r\n", 1001);
+  deliver(modem, "ATH1\r\n", 1001);
   // Dialled at 2000 with the default delay of 3000, so asking at 5000 is just in time.
-  modem.receive("ATDT 555,,,42*116*588 \r\n", 2000);
+  deliver(modem, "ATDT 555,,,42*116*588 \r\n", 2000);
   modem.takeDueAnswer(5000);
-  modem.receive("hello\r", 6000);
+  deliver(modem, "hello\r", 6000);
   const auto& log = modem.log();
   // Three commands and three answers. ASSERT stops the test here, because the lines below index
   // into the log.
@@ -183,8 +268,8 @@
   HayesModem verbose;
   // Quiet is already on when the result of its own line is due, so ATQ1 logs one entry; ATQ0 logs
   // two, itself and its OK.
-  verbose.receive("ATQ1\r", 0);
-  verbose.receive("ATQ0\r", 1);
+  deliver(verbose, "ATQ1\r", 0);
+  deliver(verbose, "ATQ0\r", 1);
   ASSERT_EQ(verbose.log().size(), 3u) << "a quiet modem sends, and logs, no answer";
   EXPECT_EQ(formatLogEntry(verbose.log()[2]), "  0.001 s  answered OK");
 }
